Resizing the page, flipping the plot and rescaling between Scale Feet and Scale Meters all change the drawing and the world origin, but leave the model point where it was on the page. Beams exported from the model point are then measured from the wrong place. A rescale also leaves the beam plane and a chosen bounce distance at their old lengths in points, so their real size changes. The model point should follow the drawing through these operations, including undo and redo of a resize or flip, and both lengths should keep their real size after a rescale.

The operations here change the world space together with the drawing, but they treat only the layers and the origin as part of that drawing. The view settings hold a third piece of plan geometry, the model point. Beam export takes either the model point or the world origin as its reference, so the two must be in the same page coordinates. If shapes and origin move and the model point does not, it marks a different spot in the drawing and the exported beams are offset.

In setDocumentSizeWithSize the cause is visible in the branch that applies delta. The origin is set to its new place, then transformCoordinatesByScale moves every shape by delta, and nothing touches the model point. Suppose the origin and the model point are both at (324, 432) and a resize yields a delta of (324, 432). The origin goes to (648, 864) and the shapes move with it, while the model point stays at (324, 432). At 18 points to the foot, it is now 18 feet and 24 feet away from where it belongs. With the change, it goes to (648, 864) as well.

The resize has to be undoable, and the view settings manager registers no undo of its own, so I need a small helper that does. The obvious form stores the old position and restores it. I prefer to register the opposite move. If someone picks a new model point after the resize and that choice has no undo step, restoring an absolute position would silently discard the choice. Moving by -delta keeps the chosen point at the same spot in the drawing. The helper registers itself with the negated delta, so redo works by the same route.

The move should not depend on there being a layer manager. Today the condition combines move, _layers and a non-null delta, because only the shapes are concerned. The origin moves whether or not _layers is set, so the model point should too. I therefore test move and delta on the outside and keep the _layers check around the shapes alone. A resize that moves nothing, or whose delta is null, still leaves the model point alone and registers no extra action for it.

Flipping has the same gap. With changeAll set, the layers are flipped and flipOrigin mirrors the origin, but the model point keeps its y. On a page 864 points high, an origin and a model point at y 200 part company: the origin goes to 664 and the model point stays at 200. Passing the model point's y through the world's flipY, which subtracts it from the page height, also gives 664.

For the flip I do not register an undo action for the model point. The isUndoing and isRedoing checks passed to flipAll show that setFlip itself runs again during undo and redo, and flipOrigin is called there without any such check. Mirroring is its own inverse at the same page height, so doing it beside flipOrigin brings the point back. A separate record would mirror it a second time and cancel the first.

The rescale between Scale Feet and Scale Meters scales the shapes and then calls scaleOriginBy, both about the page corner. The model point has to be multiplied by the same factor. The beam plane and the bounce distance belong here too, because they are lengths kept in points. A beam plane of 10 feet is 180 points. Left at 180 it reads as about 3.17 m at 56.7 points to the metre, although 10 feet is 3.048 m. Multiplied by 0.96 it becomes 172.8 points, which is 3.048 m. A bounce distance of 6 feet goes from 108 to 103.68 points, about 1.83 m.

The bounce distance has one special value. kBounceDistanceNotChosen is -1, and the default for the ruler units is filled in only while the distance has that value. Scaling it would give -0.96, which no longer counts as unset, and the default would probably never be applied. So the helper skips it. The beam plane has no such marker, and its initial 0 stays 0 when multiplied.

The rescale needs no undo for these values, since removeAllActions follows directly and the user is told that the history was cleared. Callers will notice two effects. The inspector shows different beam plane and bounce distance text after a rescale, now with the correct real size. The DXF import, which passes the origin plus a shift in mode 1, now carries the model point along by that shift. Whether object heights are scaled inside transformCoordinatesByScale still has to be checked, because the beam plane is compared with them.

Tests should pin the model point after a resize with a non-null delta, then after undo and redo, and once more with a new model point set between the resize and its undo. A flip should mirror it with the origin, and undo should return it. A rescale from feet to metres should turn 180 into 172.8 for the beam plane and 108 into 103.68 for the bounce distance, compared with a tolerance, and should leave an unchosen bounce distance at exactly -1.

@@ -1,5 +1,6 @@
 // Page size, ruler units and flip: the document's operations that change the world space
-// together with the drawing.
+// together with the drawing and with the beam settings measured in it (the model point, and on
+// a rescale the beam plane and the bounce distance).
 
 #include "document/QVDocument.h"
 
@@ -57,6 +58,35 @@
     });
 }
 
+// The model point is a place in the drawing, in page coordinates as the origin is. The way back
+// is the opposite move, not the old position: a model point chosen since then, perhaps without
+// an undo step of its own, keeps its place in the drawing.
+void shiftModelPointWithDrawing(QVDocument *document, QPointF delta)
+{
+    document->undoManager()->registerUndoWithTarget(
+        document, [document, delta] { shiftModelPointWithDrawing(document, -delta); });
+    QVDocumentViewSettingsManager *settings = document->viewSettings();
+    settings->setModelPoint(settings->modelPoint() + delta);
+}
+
+// Its own inverse at the same page height; registers no undo.
+void mirrorModelPointWithDrawing(QVDocumentViewSettingsManager &settings, const QVDocumentWorldSpace &world)
+{
+    const QPointF point = settings.modelPoint();
+    settings.setModelPoint(QPointF(point.x(), world.flipY(point.y())));
+}
+
+// The model point is scaled about the page corner, the lengths keep their real size. Registers
+// no undo.
+void scaleBeamSettingsWithDrawing(QVDocumentViewSettingsManager &settings, double factor)
+{
+    settings.setModelPoint(settings.modelPoint() * factor);
+    settings.setBeamPlane(settings.beamPlane() * factor);
+    // The mark of a distance not chosen yet is no length.
+    if (settings.bounceDistance() != QVDocumentViewSettingsManager::kBounceDistanceNotChosen)
+        settings.setBounceDistance(settings.bounceDistance() * factor);
+}
+
 } // namespace
 
 std::optional<QSizeF> QVDocument::presetDocumentSize(int index, bool rotated)
@@ -109,9 +139,12 @@
         _world->setOrigin(_world->origin() + delta, _undoManager.get());
         move = true;
     }
-    // Every shape registers its own move.
-    if (move && _layers && !delta.isNull())
-        _layers->transformCoordinatesByScale(1, delta.x(), delta.y());
+    if (move && !delta.isNull()) {
+        // Every shape registers its own move, and so does the model point.
+        if (_layers)
+            _layers->transformCoordinatesByScale(1, delta.x(), delta.y());
+        shiftModelPointWithDrawing(this, delta);
+    }
     if (_window)
         _window->setMainViewFrameSize(size);
     registerMainViewFrameRefresh(false);
@@ -209,6 +242,7 @@
                 _layers->transformCoordinatesByScale(factor, 0, 0);
             }
             _world->scaleOriginBy(factor);
+            scaleBeamSettingsWithDrawing(*_viewsettings, factor);
             // Older steps hold the unscaled geometry and would undo into a wrong drawing.
             _undoManager->removeAllActions();
             ZQStatusReporter::reportStatus(
@@ -236,7 +270,9 @@
         // On undo and redo every object's move comes back through its own undo record.
         if (_layers)
             _layers->flipAll(!_undoManager->isUndoing() && !_undoManager->isRedoing());
+        // Origin and model point are mirrored back by the flip that undo and redo run.
         _world->flipOrigin();
+        mirrorModelPointWithDrawing(*_viewsettings, *_world);
         if (_window)
             _window->setupRulers();
         documentChange();
